The graph paper tests look at only part of what is drawn. The window cases count the lattice dots but do not check where they lie. The wider-cell case reads three of the labels to the right of zero. The repeated labelling case ignores the red labels below zero. No case draws the default paper after a paper with another window or wider cells.

Please check the place of each dot in these drawings, the full run of black bottom labels on wide cells, the red left labels on repeated labelling, and the default paper after others. Misplaced or missing marks should not go unnoticed.

The window table checks a count for each row: the number of circles on the paper must equal the number of columns times the number of rows. That catches a missing edge, but it says nothing about where the circles are. The scale is checked separately, so a lattice that has the right size and the wrong place passes every line of that test.

The first "exp" row shows this. Its window runs from x = -8 to 8 and from y = 1 to 18, which gives 17 * 18 = 306 dots. Suppose `showgraph` drew those rows from y = 0 to 17 instead. The record would still hold 306 circles and the present check would be satisfied. With the places compared, the found set contains points at y = 0, which are not expected, and lacks the points at y = 216, so the row fails.

I therefore want one check that builds the expected set of positions from the window and compares it with the positions in the record. I also keep the count. A set merges duplicates, so two dots on one point would be invisible to the set comparison alone, while the count reveals them. Together the two checks say that each lattice point has exactly one dot and that no dot lies elsewhere.

Exact comparison of doubles is safe here. The expected positions are whole multiples of 12, or of 24 for wide cells, and a double holds them without rounding. The present tests already rely on this when they pick a row with `dot.y == 0` or a label with `run.y == -84`. A negative zero is no trouble either, because it compares equal to zero in the set's ordering and in the pairs' equality.

The wide cell test has two gaps of the same sort. It reads only the dots on the row y = 0, and it compares only the first, second and last black labels. If the third label read " 5 " instead of " 4 ", then " 0 ", " 2 " and " 16 " would still be in their places and the test would pass. Spelling out the nine labels from " 0 " to " 16 " closes this, and it still covers everything the three single comparisons cover. The list follows from what the test already establishes: columns 24 apart are two graph units apart, and the eighth column right of zero reads 16.

I leave the walk along the row y = 0 in that test as it is. It checks that the columns come from left to right, and a set cannot show an order. The lattice check goes next to it and covers the other rows. For this the shared check needs a cell width, with 1 as the default, so that the window table can leave it out.

The repeated labelling test filters the runs by `run.x == -96 && run.color == 0`, so only the black row labels are compared with the cleaned ones. The comment there says that later passes exist to catch a shortcut for repeated labelling. A shortcut that kept the black labels and forgot the red ones would go through unnoticed. The loop that prepares the expected texts already visits the rows from -7 to -1 and skips them, so it is the natural place to collect their texts.

Those negative rows must still not go through `FILTER` in that loop, because the test expects them to leave no trace in the shared variables. I use `platform::CStr` for their text instead. For -7 it gives "-7", which is the form that the default paper test expects at the left edge, and it does not touch `v` or any other field of the snapshot.

I do not add the bottom row to that test. It calls `drawtheAXES` directly, and what it sets out to pin is the row labels and the variables that cleaning them leaves. Drawing a whole paper again is better checked through `showgraph`, where the default paper test already states all four groups of labels.

That leads to the new case. The shared variables outlive a call, yet the complete label check runs on one drawing only. I draw an "exp", a "log" and an "hparabola" paper and a paper with wide cells, and after each of them I draw the default paper again. It must show its complete labels and its 289 dots. If a label from the earlier window stayed on the paper, or a column kept the wide spacing, this case would show it.

The case sets back what it changed before the second drawing: the graph kind and the vertex become empty, and `xunit` returns to 1. The window limits need no such care, because the window table already shows that `showgraph` replaces limits left from before. The row without a kind in that table shows the window from -8 to 8 on both axes, which is the paper the case expects. I also set both shifts to zero at the start, so the "exp" and "log" papers do not depend on an earlier test.

For this the body of the default paper test has to be callable from two tests. I could compare a second drawing with a saved copy of the first, but then a fault present in both would pass, and a failure would only say that two records differ. Calling the same explicit expectations names the wrong label directly. So the fixture class takes the label checks and small functions that pick labels by edge and colour.

Picking the groups separately must not weaken the default paper test. At present every text run falls into one of two branches, so a stray run fails somewhere. With separate selections a run with an unexpected x or colour would simply not be picked. I therefore compare the sum of the four group sizes with the number of all text runs. The groups cannot overlap: a bottom label must sit at 12 * value - 6, which is never -96 for a whole value, and left labels are picked at exactly -96.

The position checks stay the same in substance. For the label "-7" at the left edge the expected y is 12 * -7 + 9 = -75, and for " 3 " in the bottom row the expected x is 12 * 3 - 6 = 30. The order of each group is still compared, since the picking keeps the record's order. Helpers that fail report lines in the fixture class, so the new case adds a trace naming the earlier paper, just as the window table already does for its rows.

The header needs `<set>` and `<utility>` for the set of positions. I include `<vector>` as well, because the helpers return vectors and the present includes leave that to the fixture header. Everything else comes from what the tests already use: the drawing record, `Val`, and `CStr` from the same runtime header as `Str`. The work only touches tests, so the behaviour of the program stays as it is.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filter.h"
 #include "graph_fixture.h"
@@ -20,7 +23,78 @@
 
 using platform::DrawKind;
 
-class GraphPaperTest : public testing::GraphTest {};
+class GraphPaperTest : public testing::GraphTest {
+protected:
+    static constexpr platform::Color blackInk = 0;
+    static constexpr platform::Color redInk = 255;
+
+    // The labels of one colour along the bottom of a paper that starts at y = -8, in the order
+    // drawn. They all sit at y = -84, one unit above the lower edge.
+    static std::vector<platform::DrawOp> bottomLabels(platform::Color color)
+    {
+        std::vector<platform::DrawOp> labels;
+        for (const platform::DrawOp& run : drawnOnPaper(DrawKind::Text))
+            if (run.y == 12 * (-8 + 1) && run.color == color) labels.push_back(run);
+        return labels;
+    }
+
+    // The labels of one colour at the left edge of a paper that starts at x = -8 and has cells one
+    // unit wide, in the order drawn.
+    static std::vector<platform::DrawOp> leftLabels(platform::Color color)
+    {
+        std::vector<platform::DrawOp> labels;
+        for (const platform::DrawOp& run : drawnOnPaper(DrawKind::Text))
+            if (run.x == -96 && run.color == color) labels.push_back(run);
+        return labels;
+    }
+
+    static std::vector<std::string> texts(const std::vector<platform::DrawOp>& runs)
+    {
+        std::vector<std::string> result;
+        for (const platform::DrawOp& run : runs) result.push_back(run.text);
+        return result;
+    }
+
+    // Each lattice point of the window has one dot and no dot lies elsewhere. The x limits count
+    // columns, which are `cell` graph units apart.
+    static void expectOneDotPerPoint(double minX, double maxX, double minY, double maxY, double cell = 1)
+    {
+        std::set<std::pair<double, double>> expected, found;
+        for (double x = minX; x <= maxX; ++x)
+            for (double y = minY; y <= maxY; ++y) expected.emplace(12 * cell * x, 12 * y);
+        const auto dots = drawnOnPaper(DrawKind::Circle);
+        for (const platform::DrawOp& dot : dots) found.emplace(dot.x, dot.y);
+        // The set merges dots on one point, so the count is what shows a dot drawn twice.
+        EXPECT_EQ(dots.size(), expected.size());
+        EXPECT_TRUE(found == expected) << "a dot lies off the lattice or a lattice point has none";
+    }
+
+    // The text on the paper is exactly the labels of the default window.
+    static void expectDefaultLabels()
+    {
+        const auto bottomBlack = bottomLabels(blackInk);
+        const auto bottomRed = bottomLabels(redInk);
+        const auto leftBlack = leftLabels(blackInk);
+        const auto leftRed = leftLabels(redInk);
+        // A run of another colour or at another place would be in none of the groups.
+        EXPECT_EQ(bottomBlack.size() + bottomRed.size() + leftBlack.size() + leftRed.size(),
+                  drawnOnPaper(DrawKind::Text).size());
+        // 12 * value - 6 is never -96 for a whole number, so no run is in two groups.
+        for (const auto& group : {bottomBlack, bottomRed})
+            for (const platform::DrawOp& run : group)
+                EXPECT_DOUBLE_EQ(run.x, 12 * platform::Val(run.text) - 6) << run.text;
+        for (const auto& group : {leftBlack, leftRed})
+            for (const platform::DrawOp& run : group)
+                EXPECT_DOUBLE_EQ(run.y, 12 * platform::Val(run.text) + 9) << run.text;
+        // The order matters as well: the bottom labels are drawn outward from zero in both
+        // directions, the left ones from the bottom up.
+        EXPECT_EQ(texts(bottomBlack), (std::vector<std::string>{" 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 "}));
+        EXPECT_EQ(texts(bottomRed), (std::vector<std::string>{"-1 ", "-2 ", "-3 ", "-4 ", "-5 ", "-6 ", "-7 ", "-8 "}));
+        // The bottom row has no label of its own.
+        EXPECT_EQ(texts(leftRed), (std::vector<std::string>{"-7", "-6", "-5", "-4", "-3", "-2", "-1"}));
+        EXPECT_EQ(texts(leftBlack), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
+};
 
 // One row of the window table: the shared values showgraph reads, then the window it must leave.
 // An empty vertex stands for a graph kind that takes none.
@@ -75,11 +149,9 @@
         EXPECT_DOUBLE_EQ(g.ScaleTop(), 12 * c.maxY);
         EXPECT_DOUBLE_EQ(g.ScaleWidth(), 12 * (c.maxX - c.minX));
         EXPECT_DOUBLE_EQ(g.ScaleHeight(), 12 * (c.minY - c.maxY));
-        // One lattice dot per lattice point.
-        const auto dots = drawnOnPaper(DrawKind::Circle);
-        // Both edges carry dots, hence the +1 on each side: the default window has 17 * 17 = 289,
-        // the first "exp" window 17 * 18 = 306.
-        EXPECT_EQ(dots.size(), static_cast<std::size_t>((c.maxX - c.minX + 1) * (c.maxY - c.minY + 1)));
+        // Both edges carry dots: the default window has 17 * 17 = 289, the first "exp" window
+        // 17 * 18 = 306.
+        expectOneDotPerPoint(c.minX, c.maxX, c.minY, c.maxY);
         EXPECT_EQ(g.DrawWidth, 3);
         EXPECT_EQ(g.ForeColor, 0);
         EXPECT_EQ(g.FillColor, 255);
@@ -90,28 +162,33 @@
 TEST_F(GraphPaperTest, TheDefaultPaperIsLabelledAlongTheBottomRowAndTheLeftEdge)
 {
     showgraph();
-    std::vector<std::string> bottomBlack, bottomRed, leftBlack, leftRed;
-    for (const platform::DrawOp& run : drawnOnPaper(DrawKind::Text)) {
-        const bool red = run.color == 255;
-        // Bottom labels all sit at y = -84, one unit above the lower edge. A left label sits at 12
-        // * value + 9, which is -75 for -7 and is never -84 for a whole number, so y alone tells
-        // the two groups apart.
-        if (run.y == 12 * (-8 + 1)) {
-            EXPECT_DOUBLE_EQ(run.x, 12 * platform::Val(run.text) - 6) << run.text;
-            (red ? bottomRed : bottomBlack).push_back(run.text);
-        } else {
-            EXPECT_DOUBLE_EQ(run.x, -96) << run.text;
-            EXPECT_DOUBLE_EQ(run.y, 12 * platform::Val(run.text) + 9) << run.text;
-            (red ? leftRed : leftBlack).push_back(run.text);
-        }
-    }
-    // The order matters as well: the bottom labels are drawn outward from zero in both directions,
-    // the left ones from the bottom up.
-    EXPECT_EQ(bottomBlack, (std::vector<std::string>{" 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 "}));
-    EXPECT_EQ(bottomRed, (std::vector<std::string>{"-1 ", "-2 ", "-3 ", "-4 ", "-5 ", "-6 ", "-7 ", "-8 "}));
-    // The bottom row has no label of its own.
-    EXPECT_EQ(leftRed, (std::vector<std::string>{"-7", "-6", "-5", "-4", "-3", "-2", "-1"}));
-    EXPECT_EQ(leftBlack, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    expectDefaultLabels();
+}
+
+// A paper with another window or wider cells leaves nothing behind on the default paper drawn next.
+TEST_F(GraphPaperTest, TheDefaultPaperComesBackWholeAfterOtherPapers)
+{
+    struct Earlier {
+        const char* kind;
+        const char* vertex;
+        bool wideCells;
+    };
+    vSHIFT = 0;
+    hSHIFT = 0;
+    for (const Earlier& e : {Earlier{"exp", "", false}, Earlier{"log", "", false}, Earlier{"hparabola", "(3,-2)", false},
+                             Earlier{"", "", true}}) {
+        SCOPED_TRACE(std::string("after ") + (e.wideCells ? "wide cells" : e.kind));
+        if (e.wideCells) xunit = 2;
+        CPTgraph = e.kind;
+        VERTEX = e.vertex;
+        showgraph();
+        xunit = 1;
+        CPTgraph = "";
+        VERTEX = "";
+        showgraph();
+        expectDefaultLabels();
+        expectOneDotPerPoint(-8, 8, -8, 8);
+    }
 }
 
 // The row labels pass through FILTER, which leaves shared variables behind; labelling the same
@@ -144,11 +221,14 @@
             SCOPED_TRACE(top);
             // What cleaning each label of the left edge, bottom to top, leaves.
             set(start);
-            std::vector<std::string> cleaned;
+            std::vector<std::string> cleaned, belowZero;
             for (int y = -7; y <= top; ++y) {
-                // Negative rows are skipped because their labels must leave no trace in the shared
-                // variables.
-                if (y < 0) continue;
+                // Negative rows are not cleaned because their labels must leave no trace in the
+                // shared variables.
+                if (y < 0) {
+                    belowZero.push_back(platform::CStr(y));
+                    continue;
+                }
                 v = "+" + platform::Str(static_cast<double>(y));
                 FILTER();
                 cleaned.push_back(v);
@@ -170,10 +250,8 @@
                 LF->graph.Cls();
                 drawtheAXES();
                 EXPECT_TRUE(now() == expected);
-                std::vector<std::string> labels;
-                for (const platform::DrawOp& run : drawnOnPaper(DrawKind::Text))
-                    if (run.x == -96 && run.color == 0) labels.push_back(run.text);
-                EXPECT_EQ(labels, cleaned);
+                EXPECT_EQ(texts(leftLabels(blackInk)), cleaned);
+                EXPECT_EQ(texts(leftLabels(redInk)), belowZero);
             }
         }
     }
@@ -192,13 +270,11 @@
     ASSERT_EQ(columns.size(), 17u);
     // Still 17 columns, but 24 apart instead of 12, from -192 to 192.
     for (std::size_t n = 0; n < columns.size(); ++n) EXPECT_DOUBLE_EQ(columns[n], -192 + 24.0 * n);
-    std::vector<std::string> labels;
-    for (const platform::DrawOp& run : drawnOnPaper(DrawKind::Text))
-        if (run.y == -84 && run.color == 0) labels.push_back(run.text);
+    // The other rows have the same columns, and the rows stay 12 apart.
+    expectOneDotPerPoint(-8, 8, -8, 8, 2);
     // Labels show graph values, not column numbers: the eighth column right of zero reads 16.
-    EXPECT_EQ(labels.front(), " 0 ");
-    EXPECT_EQ(labels[1], " 2 ");
-    EXPECT_EQ(labels.back(), " 16 ");
+    EXPECT_EQ(texts(bottomLabels(blackInk)),
+              (std::vector<std::string>{" 0 ", " 2 ", " 4 ", " 6 ", " 8 ", " 10 ", " 12 ", " 14 ", " 16 "}));
 
     // Marking the record's length here keeps the lattice dots out of the check on the new point.
     const std::size_t before = LF->graph.drawRecord().size();
